In a folder search, '?' is meant to match any one character, but it matches a single byte of the UTF-8 name. A search for "?.*" therefore misses "é.txt", while "??.*" finds it. Make '?' stand for one whole character, whatever its length in UTF-8. A byte that is not valid UTF-8 should count as one character, so that such names stay findable. Patterns without '?' that are valid UTF-8 must select the same names as today. A pattern holding only part of a character need no longer match the whole one.

The matcher walks the name and the pattern as plain `const char*` strings and advances both by one `char` whenever the pattern holds '?' or an equal byte. Names from the platform layer are UTF-8, so one `char` is one character only for ASCII. The comment above `MatchesPattern` says that '?' matches any one character, and the public description of `Open` says the same. The code does not keep that promise for any name with an accented letter, a Cyrillic letter or an emoji.

A concrete case is the name "é.txt", whose bytes are C3 A9 2E 74 78 74, searched with the pattern "?.*". Today '?' consumes C3, and then '.' is compared with A9. They differ, no '*' has been passed yet, so `star` is null and the function returns false. With "??.*" the two question marks consume C3 and A9, '.' matches, and '*' takes the rest, so the name is accepted by a pattern that asks for two characters before the dot.

The error grows with the length of the character. A name beginning with "€" needs three question marks and one beginning with an emoji needs four. A caller cannot compensate for this, because the right number of question marks depends on the characters of names it has not read yet.

The wildcard loop itself is sound: it remembers the last '*', retries from one position further on, and stays quadratic at worst. What is wrong is the unit it works on. So I keep its control flow and give it sequences of whole characters, stored as `char32_t`, in place of bytes. Then `++name`, `++pattern` and `++resume` each move by one character, and the existing comments become true.

The tempting smaller fix is to stay on bytes and let only the '?' branch skip a whole UTF-8 sequence. That is not enough, because the retry after '*' also advances, and `++resume` could land inside a character. Take "*??c*" against "€c1": a retry starting at the second byte of "€" would let the two question marks consume its last two bytes, and 'c' would then match, although only one character stands before the 'c'. Every advance would have to know about sequences, and decoding first removes that concern from the loop.

The foundation already has `VykUTF8ToWide`, but it does not suit this job. It produces 16-bit units, so an emoji becomes a surrogate pair and '?' would again match half of it. It also turns malformed input into U+FFFD, which would make two names with different bad bytes look equal, and it allocates a block for each call. A small decoder in this file avoids all three problems.

Malformed names need a deliberate rule, since a file system can hold names that are not UTF-8. I treat each byte that belongs to no well-formed character as one character, with the value 0x110000 plus the byte. That range lies past the last code point, U+10FFFF, so such a byte never equals a real character. A name with a lone E9 byte before ".txt" decodes to 0x1100E9 followed by the ASCII characters. The pattern "?.*" accepts it, as it does today, and a pattern holding the same lone byte still finds it, but the pattern "é*" does not.

Because only well-formed sequences are decoded and every other byte keeps its own value, two different byte strings never decode to the same characters. That is what preserves literal matching. For this to hold, the decoder has to be strict: it must reject overlong forms, surrogates and values above U+10FFFF. `CharacterLength` does that by narrowing the allowed range of the second byte after the leads E0, ED, F0 and F4, and by accepting no lead below C2 or above F4.

There is one visible consequence besides '?'. A pattern that ends a literal in the middle of a character, such as a lone C3 followed by '*', matches "é.txt" today because the bytes agree. After decoding, the pattern begins with 0x1100C3 and the name begins with E9, so they no longer match. I accept this, since half a character is not something a caller can sensibly ask for, and matching whole characters is the purpose of the work.

Reading past the end of a truncated sequence has to be ruled out. If a name ends right after a lead byte, the next byte is the terminating NUL, which lies outside every allowed range for a second byte, so `CharacterLength` returns 0 there. The loop over the later bytes stops in the same way at the first byte that is not a continuation byte. The decoder then takes the lead as a single stray character and reaches the NUL normally.

The pattern is the same for the whole search, so it is decoded once in `Open` and kept in `pattern`, which becomes a `char32_t*`. It is still one `VykMalloc` block, as the comment on that member says, so releasing it with `VykFree` stays correct; `Close` probably does just that. The size is one `char32_t` for each byte plus the terminator, which is always enough because decoding never yields more characters than bytes.

Each name is decoded in `Advance` into a local array with as many elements as `entry.name` has bytes, namely 256. Names are at most 255 bytes, so the characters and the terminator always fit, and no allocation is made for an entry. I keep the array out of `VykFolderSearch` on purpose: the decoded form is needed only during the match, and a member would have to be kept in step with `entry`. Callers such as the plugin library scan use "*.*" and so accept every name; they pay for one short pass over each name and get the same entries.

What this does not do is join combining marks. A name that stores "é" as 'e' followed by U+0301 holds two code points, so it needs two question marks. Handling that would take Unicode tables and normalisation rules, which are out of proportion for a folder search, and literal text in a pattern is not normalised today either.

Tests should create files in a temporary folder and check which names come back. "?.*" should find "é.txt", "€.txt" and an emoji name, and "??.*" should find none of the three but still find "ab.txt". Under the new code "é.txt" becomes E9, '.', 't', 'x', 't', so "?.*" succeeds, while "??.*" uses its second '?' on the dot and then fails on 't'. I would also pin "*??c*" against "€c1", a literal accented prefix such as "é*", and a name with a lone E9 byte where the file system permits it. Each pattern has to contain a '*', because a path without one is taken as a folder.

@@ -4,6 +4,7 @@
 #include "vyksdk/foundation/platform/VykPlatformDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -11,24 +12,98 @@
     VykPlatformFolderListing* listing = nullptr;
     VykPlatformFolderEntry entry;
     char extension[1024] = {};
-    // The name pattern of the search (VykMalloc block); null when closed.
-    char* pattern = nullptr;
+    // The name pattern of the search, decoded to whole characters (VykMalloc
+    // block); null when closed.
+    char32_t* pattern = nullptr;
     bool valid = false;
 };
 
 namespace vyk_folder_iterator_detail {
 
+// A byte that belongs to no well-formed UTF-8 character counts as a character
+// of its own: this value plus the byte, which lies past every code point.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// The length in bytes of the well-formed UTF-8 character at text; 0 when the
+// bytes there form none. Never reads past the terminating NUL, which is no
+// continuation byte.
+size_t CharacterLength(const unsigned char* text)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte shuts out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text[1] < low || text[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Writes the characters of text and a terminating 0 to out, which must hold
+// one element per byte of text and one more. Different texts give different
+// characters, malformed ones too.
+void DecodeCharacters(const char* text, char32_t* out)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    while (*bytes) {
+        const size_t length = CharacterLength(bytes);
+        if (length == 0) {
+            *out++ = kStrayByteBase + *bytes++;
+            continue;
+        }
+        char32_t character = length == 1 ? *bytes : *bytes & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i)
+            character = (character << 6) | (bytes[i] & 0x3F);
+        *out++ = character;
+        bytes += length;
+    }
+    *out = 0;
+}
+
+// The characters of text in a VykMalloc block.
+char32_t* DupCharacters(const char* text)
+{
+    const size_t count = std::strlen(text) + 1;
+    char32_t* block = static_cast<char32_t*>(VykMalloc(count * sizeof(char32_t)));
+    DecodeCharacters(text, block);
+    return block;
+}
+
 // '*' matches any run of characters, '?' any one; everything else itself.
 // Backtracks only to the last '*', so hostile patterns stay quadratic at worst.
-bool MatchesPattern(const char* name, const char* pattern)
-{
-    const char* star = nullptr;
-    const char* resume = nullptr;
+bool MatchesPattern(const char32_t* name, const char32_t* pattern)
+{
+    const char32_t* star = nullptr;
+    const char32_t* resume = nullptr;
     while (*name) {
-        if (*pattern == '*') {
+        if (*pattern == U'*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern && (*pattern == '?' || *pattern == *name)) {
+        } else if (*pattern && (*pattern == U'?' || *pattern == *name)) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -38,16 +113,19 @@
             return false;
         }
     }
-    while (*pattern == '*')
+    while (*pattern == U'*')
         ++pattern;
-    return *pattern == '\0';
+    return *pattern == U'\0';
 }
 
 // Reads entries until one matches the search's pattern.
 bool Advance(VykFolderSearch& search)
 {
+    // A name never has more characters than bytes, so every name fits.
+    char32_t name[sizeof(search.entry.name)];
     while (VykPlatformReadFolder(search.listing, search.entry)) {
-        if (MatchesPattern(search.entry.name, search.pattern))
+        DecodeCharacters(search.entry.name, name);
+        if (MatchesPattern(name, search.pattern))
             return true;
     }
     return false;
@@ -92,7 +170,7 @@
     mSearch->listing = VykPlatformOpenFolder(folder);
     if (!mSearch->listing)
         return false;
-    mSearch->pattern = VykStrDup(pattern);
+    mSearch->pattern = vyk_folder_iterator_detail::DupCharacters(pattern);
     mSearch->valid = vyk_folder_iterator_detail::Advance(*mSearch);
     if (!mSearch->valid)
         Close();
